When `StepUntil` or `Join` runs out of frames in a net test, the test learns only that the result is false. Whether a client was refused, was never welcomed, has no pawn, or holds an old property value has to be found by hand in a debugger. A wait that gives up should describe the session on standard error: the server's connections, each client's connection state, both sides' view of its pawn and test properties, and the latest events logged during the wait. Return values, frame counts and the event log must stay as they are.

The waiting loop in `StepUntil` checks the condition, steps one frame, and repeats up to `MaxFrames` times, with one last check at the end. When that last check fails, the caller gets false and nothing else. `Join` returns the result of `StepUntil` directly, so a failed join of three clients looks the same as a failed join of one.

The false result hides very different causes. A client may have been refused by `PreLogin`, may still be waiting for its welcome, may have a controller but no pawn, or may have a pawn whose `Score` has not arrived. The session can tell these apart at the moment the wait ends. Soon afterwards the test returns, the session is destroyed, and that state is gone.

Nearly everything I need can already be read through public functions. The driver offers `IsClosed`, `GetCloseReason`, `IsConnected`, `GetConnectionId` and `GetRoundTripSeconds`, and the session can map a client to its server connection with `ServerConnectionOf`. The work is therefore in collecting this state at the right moment and writing it so that the two sides can be compared.

I write the report inside the wait and do not ask tests to call something in their failure messages. The tests already wrap `StepUntil` in `ASSERT_TRUE`, so they benefit without being touched. A report that each test had to request would be missing from exactly the test whose author did not expect it to fail. The interface in the header also stays as it is, because the helpers are free functions in unnamed namespaces that use only public members.

The loop moves into `StepUntilOrReport`, which takes the session, the condition, the frame limit and a heading. `StepUntil` passes its own name, and `Join` passes a heading with its count and the number of the first client that it adds. `Join` needs this because the report lists every client in the session, including earlier ones that were refused on purpose. With one refused client already present, `Join(2)` is headed "Join(2) from Client2", so the reader knows that `Client1` is not what the wait was about.

The order of checks and steps must not move, since tests may depend on the exact frame in which a condition is first seen. With `MaxFrames` at 10, the present loop makes 10 steps and up to 11 checks, and the moved loop does the same. The report starts only after the final check has returned false. It steps nothing and changes no session state, so a test that goes on after a failed wait finds the session as it does today.

As a first example, take a client added with the option `Banned=1` and a wait of 60 frames for its pawn from the start of the session. Today the result is false with no explanation. With the report, the heading reads "StepUntil gave up after 60 frames, at 1.00 s of session time", because a frame is a sixtieth of a second. The client's line then says "closed: " followed by whatever reason its driver holds. The exact wording of that reason comes from the driver, so I do not build anything on it.

As a second example, suppose that the server sets `Score` to 5 and the client still has 0 when the wait ends. The present result is again just false. The new output has a "here" line with "Score 0" and a "server" line with "Score 5" for the same client, which points at replication and not at the test's setup. I include `Secret`, `Public`, `Birth` and `Ranks` as well, because each property except `Ranks` has its own condition, and a difference between the sides is often the whole answer. Some differences are correct, for instance a `Public` value that the owner never receives, so the report states values and does not judge them.

The pawn needs some care. `GetLocalPawn` and `ServerPawnOf` return null for a pawn that is not an `ANetTestCharacter`, and a session accepts another game mode class. If the report used those functions, it would claim that a pawn is missing when it merely has another class. `WritePawn` therefore starts from the controller, writes the name and location of any pawn, and adds the test properties only when the cast succeeds. It also separates a missing controller from a controller without a pawn, which are different stages of joining.

The connection state has three cases, and their order matters. `IsConnected` is false both for a closed driver and for one that was never welcomed, so `WriteConnection` asks `IsClosed` first. What remains after that is either connected or not welcomed yet. The round trip is negative until it has been measured, so it is written only from zero upwards.

On the server's side I list each connection with its id and whether it has a controller. A client that has not been welcomed has no id of its own yet, so `ServerConnectionOf` finds nothing for it, even though the server may already hold its connection. The list makes that visible: one connection without a controller next to a client that is not welcomed suggests that the login did not finish.

Events are limited to those logged since the wait began, by remembering the size of the log at the start. A long test could otherwise bury the useful part under earlier history. A multicast that is sent every frame can still fill the log during one wait, so only the newest 20 are written, together with the total. If a condition clears the log, it can become shorter than the remembered size, and in that case everything in it is taken as new. I do not put the report itself into `FNetEventLog`, because tests count and may compare what is in there.

One visible consequence is that a test which expects a wait to fail also prints a report while it passes. I accept that, since the wait cannot know what its caller expects, and staying quiet would need a new parameter that every ordinary caller would have to think about. The text goes to standard error as one string, built in a local stream, so the fixed number format does not leak into other output.

A test of this should capture standard error around a short failing wait and look for the client's name and its state, rather than compare the whole text. It should also check that a condition which already holds steps no frame and writes nothing. Finally, it should count the condition's calls for a small frame limit, because the extra check after the last step is the detail most easily lost when a loop like this moves.

@@ -1,7 +1,11 @@
-// The in-process network session of the net tests: worlds, drivers, the frame order, and the test classes.
+// The in-process network session of the net tests: worlds, drivers, the frame order, the test classes, and the
+// report that a wait writes when it gives up.
 #include "NetTestFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 // Target, reliability and validation repeat the UFUNCTION line of each call in the header, and the
 // last argument is its parameter type. Change both places together.
@@ -26,6 +30,29 @@
     return static_cast<int32>(std::count(Get().begin(), Get().end(), Event));
 }
 
+namespace
+{
+// Writes the newest events of a wait that began when the log held FirstEvent events.
+void WriteEventsSince(std::ostream& Out, std::size_t FirstEvent)
+{
+    constexpr std::size_t MaxShown = 20;
+    const std::vector<std::string>& Events = FNetEventLog::Get();
+    // A condition may clear the log. When it is shorter than at the start, all that it holds is new.
+    const std::size_t Total = FirstEvent <= Events.size() ? Events.size() - FirstEvent : Events.size();
+    const std::size_t Shown = std::min(Total, MaxShown);
+    Out << "  events during the wait: " << Total;
+    if (Shown < Total)
+    {
+        Out << ", the newest " << Shown << " of them";
+    }
+    Out << "\n";
+    for (std::size_t Index = Events.size() - Shown; Index < Events.size(); ++Index)
+    {
+        Out << "    " << Events[Index] << "\n";
+    }
+}
+}
+
 void UNetTestComponent::GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const
 {
     Super::GetLifetimeReplicatedProps(OutLifetimeProps);
@@ -77,11 +104,57 @@
     FNetEventLog::Add(*this, "MulticastBoom " + std::to_string(static_cast<int>(Where.X)));
 }
 
+namespace
+{
+// Writes the replicated properties as one side holds them. The two sides may differ rightly, by the
+// condition of each property.
+void WriteProperties(std::ostream& Out, const UNetTestComponent& Component)
+{
+    Out << "Score " << Component.Score << ", Secret " << Component.Secret << ", Public " << Component.Public
+        << ", Birth " << Component.Birth << ", Ranks [";
+    const char* Separator = "";
+    for (const int32 Rank : Component.Ranks)
+    {
+        Out << Separator << Rank;
+        Separator = ", ";
+    }
+    Out << "]";
+}
+}
+
 ANetTestCharacter::ANetTestCharacter()
 {
     // Made in the constructor, so the server's actor and each client's copy have the component
     // under the same name.
     Test = CreateDefaultSubobject<UNetTestComponent>(FName("Test"));
+}
+
+namespace
+{
+// Writes how far a player has come on one side: no controller, no pawn, or the pawn and what it holds.
+void WritePawn(std::ostream& Out, const APlayerController* Controller)
+{
+    if (Controller == nullptr)
+    {
+        Out << "no controller\n";
+        return;
+    }
+    APawn* Pawn = Controller->GetPawn();
+    if (Pawn == nullptr)
+    {
+        Out << "a controller without a pawn\n";
+        return;
+    }
+    const FVector Location = Pawn->GetActorLocation();
+    Out << *Pawn->GetName() << " at (" << Location.X << ", " << Location.Y << ", " << Location.Z << ")";
+    // A session with another game mode may have pawns of another class, without the test component.
+    if (const ANetTestCharacter* Character = Cast<ANetTestCharacter>(Pawn))
+    {
+        Out << ", ";
+        WriteProperties(Out, *Character->Test.Get());
+    }
+    Out << "\n";
+}
 }
 
 void ANetTestGameMode::PreLogin(const FString& Options, const FString& Address, FString& OutErrorMessage)
@@ -155,6 +228,33 @@
     CollectGarbage();
 }
 
+namespace
+{
+// Writes the state of a client's driver.
+void WriteConnection(std::ostream& Out, const UNetDriver& Driver)
+{
+    // Closed is asked first: IsConnected is false both after a close and before the welcome.
+    if (Driver.IsClosed())
+    {
+        Out << "closed: " << *Driver.GetCloseReason();
+    }
+    else if (!Driver.IsConnected())
+    {
+        Out << "not welcomed yet";
+    }
+    else
+    {
+        Out << "connected with id " << Driver.GetConnectionId();
+        // Negative until it has been measured.
+        if (Driver.GetRoundTripSeconds() >= 0.0)
+        {
+            Out << ", round trip " << Driver.GetRoundTripSeconds() * 1000.0 << " ms";
+        }
+    }
+    Out << "\n";
+}
+}
+
 APlayerController* FNetTestWorld::GetLocalController() const
 {
     return LocalPlayer != nullptr ? LocalPlayer->PlayerController.Get() : nullptr;
@@ -164,6 +264,41 @@
 {
     const APlayerController* Controller = GetLocalController();
     return Controller != nullptr ? Cast<ANetTestCharacter>(Controller->GetPawn()) : nullptr;
+}
+
+namespace
+{
+// Writes the server's connections, among them those of clients that do not know their id yet.
+void WriteServer(std::ostream& Out, const FNetTestWorld& Server)
+{
+    Out << "  " << *Server.World->GetName() << ": client connections: " << Server.Driver->GetNumClientConnections()
+        << "\n";
+    for (const TObjectPtr<UNetConnection>& Connection : Server.Driver->GetClientConnections())
+    {
+        if (Connection.Get() != nullptr)
+        {
+            Out << "    id " << Connection->ConnectionId
+                << (Connection->PlayerController.Get() != nullptr ? ", with a controller\n" : ", no controller\n");
+        }
+    }
+}
+
+// Writes a client's connection, and its pawn as the client and the server see it.
+void WriteClient(std::ostream& Out, const FNetTestSession& Session, const FNetTestWorld& Client)
+{
+    Out << "  " << *Client.World->GetName() << ": ";
+    WriteConnection(Out, *Client.Driver);
+    Out << "    here: ";
+    WritePawn(Out, Client.GetLocalController());
+    Out << "    server: ";
+    const UNetConnection* Connection = Session.ServerConnectionOf(Client);
+    if (Connection == nullptr)
+    {
+        Out << "no connection with this client's id\n";
+        return;
+    }
+    WritePawn(Out, Connection->PlayerController.Get());
+}
 }
 
 FNetTestSession::FNetTestSession(const FNetLinkSettings& Link, UClass* InGameModeClass)
@@ -184,9 +319,52 @@
     Server.reset();
 }
 
+namespace
+{
+// Describes the session on standard error after a wait that gave up.
+void WriteWaitReport(const FNetTestSession& Session, const std::string& What, int32 MaxFrames, std::size_t FirstEvent)
+{
+    // Built in a stream of its own, so that the number format does not stay behind in std::cerr.
+    std::ostringstream Out;
+    Out << std::fixed;
+    Out.precision(2);
+    Out << What << " gave up after " << MaxFrames << " frames, at " << Session.TimeSeconds << " s of session time\n";
+    WriteServer(Out, *Session.Server);
+    for (const std::unique_ptr<FNetTestWorld>& Client : Session.Clients)
+    {
+        WriteClient(Out, Session, *Client);
+    }
+    WriteEventsSince(Out, FirstEvent);
+    std::cerr << Out.str();
+}
+
+// The loop behind StepUntil and Join. What heads the report when the condition never holds.
+bool StepUntilOrReport(FNetTestSession& Session, const std::function<bool()>& Condition, int32 MaxFrames,
+                       const std::string& What)
+{
+    const std::size_t FirstEvent = FNetEventLog::Get().size();
+    for (int32 Frame = 0; Frame < MaxFrames; ++Frame)
+    {
+        // Checked before stepping, so a condition that already holds costs no frame. The check
+        // after the loop covers the last step: 10 frames mean 10 steps and up to 11 checks.
+        if (Condition())
+        {
+            return true;
+        }
+        Session.Step();
+    }
+    if (Condition())
+    {
+        return true;
+    }
+    WriteWaitReport(Session, What, MaxFrames, FirstEvent);
+    return false;
+}
+}
+
 FNetTestWorld& FNetTestSession::AddClient(const FString& Options)
 {
-    // Numbers start at 1, so Clients[0] is "Client1" in the event log.
+    // Numbers start at 1, so Clients[0] is "Client1" in the event log and in the report of a wait.
     const FName Name(*FString::Printf("Client%d", static_cast<int32>(Clients.size()) + 1));
     Clients.push_back(std::make_unique<FNetTestWorld>(Name, false));
     // The reference is to the world on the heap, so it stays good when later clients make the
@@ -200,18 +378,22 @@
 bool FNetTestSession::Join(int32 Count)
 {
     // Waits only for the clients added by this call. Earlier ones that were refused and have no
-    // pawn do not hold it up.
+    // pawn do not hold it up. The report of a failed wait lists those too, so its heading says
+    // which client is the first of the new ones.
+    const std::string What =
+        "Join(" + std::to_string(Count) + ") from Client" + std::to_string(Clients.size() + 1);
     std::vector<FNetTestWorld*> Joining;
     for (int32 Index = 0; Index < Count; ++Index)
     {
         Joining.push_back(&AddClient());
     }
-    return StepUntil(
+    return StepUntilOrReport(
+        *this,
         [&Joining] {
             return std::all_of(Joining.begin(), Joining.end(),
                                [](const FNetTestWorld* Client) { return Client->GetLocalPawn() != nullptr; });
         },
-        120);
+        120, What);
 }
 
 void FNetTestSession::Step(int32 Frames)
@@ -249,17 +431,9 @@
 
 bool FNetTestSession::StepUntil(const std::function<bool()>& Condition, int32 MaxFrames)
 {
-    for (int32 Frame = 0; Frame < MaxFrames; ++Frame)
-    {
-        // Checked before stepping, so a condition that already holds costs no frame. The check
-        // after the loop covers the last step: 10 frames mean 10 steps and up to 11 checks.
-        if (Condition())
-        {
-            return true;
-        }
-        Step();
-    }
-    return Condition();
+    // A wait cannot know whether its caller expects it to fail, so the report is written in that
+    // case too.
+    return StepUntilOrReport(*this, Condition, MaxFrames, "StepUntil");
 }
 
 UNetConnection* FNetTestSession::ServerConnectionOf(const FNetTestWorld& Client) const
